One test slot checks everything about the German wizard: catalogue, tabs, accelerators, menus, page texts and Qt's buttons. The first failing check therefore hides all later ones. When Qt's German catalogue is not installed, the whole slot counts as skipped, although the program's own texts have passed.

Give each area its own result, so that a failure or skip in one says nothing about another. A missing program catalogue should still stop everything with the folder searched. One run should name the accelerator clashes of all pages, or of all menus, and every missing Login group title. No existing check may be lost.

The German check is one slot, germanLocale_windowPagesAndStandardButtonsSpeakGerman. It verifies the program's catalogue, tries an English install and shows a window. Then it compares tab titles, walks pages and menus for accelerator clashes, reads Login and Password texts, and finally looks at Qt's standard buttons. These areas have little to do with each other, but they share one result.

Qt Test's QVERIFY and QCOMPARE return from the slot when they fail, so the first wrong text ends the whole check. If the tab at CWendlockView::ResultPage is not "Ergebnis", nobody learns whether any accelerator clashes or whether the "&Projekt" menu is right. A translator then has to correct one text, run again and meet the next problem.

The skip is worse, because it happens on a healthy program. When qtbase_de.qm is absent, the last part calls QSKIP, and Qt Test counts the whole slot as skipped. Every comparison of the program's own German texts has passed by then, yet the report shows no pass for them. On such a machine the report looks as if German had not been tested at all.

The two walks have the same flaw on a smaller scale, because each page is verified as soon as it is scanned. Suppose ClashingAccelerators returns "&Datei / &Drucken" for the page titled "Dateien" and "&Neu / &Name" for the one titled "Vorlage". Today the message is "Dateien: &Datei / &Drucken" and the second clash stays unknown. I want "Dateien: &Datei / &Drucken; Vorlage: &Neu / &Name" from the same run.

The natural cut is one slot per area: the English install, the page tabs, the page accelerators, the menu accelerators, the project menu, the Login page, the Password page and the standard buttons. That makes eight slots. With Qt's catalogue missing, only germanLocale_standardButtonsSpeakGerman is skipped, and the other seven report their own pass or failure.

The check of m_loaded.program belongs to none of these areas, because all the German texts of the program depend on it. I move it to the end of initTestCase. When initTestCase fails, Qt Test runs no test slot, so a missing catalogue still produces one failure that names AppTranslations::ProgramFolder(), not a row of comparisons that fail because the texts are English. This also matches today, where that check comes first and stops everything after it.

The English install needs some care about order. AppTranslations::Install is meant to be called before any window is made, and today it runs after the German install and before CNewProjectWindow exists. I declare its slot first, because Qt Test runs slots in declaration order. The sequence therefore stays German install, English install, first window, and a comment gives the reason for the position.

Each slot that looks at the frame builds its own CNewProjectWindow. I could build one window in init() and destroy it in cleanup(), but then the English slot would have a window open during Install, and the standard buttons slot would pay for one it never uses. A single window shared by all slots would let the page that one slot leaves active affect the next. A local variable avoids all of this, at the price of showing six windows where one is shown now.

So that the six slots do not repeat the preparation, a small helper, ShowFrame, resizes the frame to 800 by 600, shows it and returns the result of qWaitForWindowExposed. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the slot carry on. Each slot wraps the call in its own QVERIFY, so a window that never appears still fails.

For the walks I add ReportClashes, which takes a scope name, the texts of that scope and a list to append to. Each clash becomes one entry led by its scope. The scopes stay as they are: one page, the menu bar's titles, or one drop-down menu. The same letter in two different menus is still no clash. Clashes among the bar's own titles have no prefix today; they get "menu bar", since they now share a message with the menus.

Collecting does not make the walks more lenient, because each ends with a QVERIFY2 that the list is empty. Two conditions still stop a walk at once: a page that cannot be activated and a menu bar entry without a menu. Scanning on after either makes no sense, and for the entry it would dereference a null menu. I let the entry's failure carry its text, so that the bare action can be recognised.

The page walk runs over tabs->count(), so a tab widget with too few tabs would be walked without complaint. Now that the walk no longer follows the title comparisons in the same slot, I compare the count with the view's GetPageCount() first. CPropertyView keeps one tab per page, so this holds for the program as it is. Likewise the project menu slot verifies that the bar has entries before it calls first().

The Login group titles get the same treatment as the clashes. The loop over "Ablauf der Anmeldung", "Falsche Anmeldung" and "Erweitert" fails at the first absent title, and its message lists only the titles found, so the reader must work out which one is missing. If the last two are absent, the new message starts with "Falsche Anmeldung, Erweitert not among: " and then lists what the frame has.

The expected German texts all stay, including "&Projekt", "&Meldung mit Text" and "Benutzer &hinzufügen" with their markers. One assumption remains: the Login and Password slots now reach their page straight from a fresh window, not after a walk over all pages. The first page can already be left on a new project today, since the walk does exactly that, so the direct switch should probably succeed too. The comments that speak of a single test slot have to change along with the structure.

@@ -3,9 +3,10 @@
  * tab titles, group titles, button texts, accelerator uniqueness and, when Qt's own German
  * catalogue exists, Qt's standard buttons. initTestCase puts paths, message boxes and file dialogs
  * into test mode, makes German the default locale and installs the translators before any window
- * is built, keeping what loaded in m_loaded. The test slot then builds a window, walks every page
- * and every menu through the helpers in the anonymous namespace, and reports any clashing texts in
- * its failure message.
+ * is built, keeping what loaded in m_loaded; without the program's catalogue no test slot runs.
+ * Each test slot covers one area, on a window of its own where it needs one, so a failure or a
+ * skip in one area hides no other. The accelerator slots walk every page and every menu through
+ * the helpers in the anonymous namespace and report all clashes found in one failure message.
  */
 #include "NewProjectWindow.h"
 #include "gui/frame/PropertyViewPage.h"
@@ -97,10 +98,30 @@
     return texts;
 }
 
+// Appends every clash among the texts of one scope (a page, a menu) to `report`, led by the
+// scope's name, so one message can cover several scopes.
+void ReportClashes(const QString& scope, const QStringList& texts, QStringList& report)
+{
+    const QStringList clashes = ClashingAccelerators(texts);
+    for (const QString& clash : clashes) {
+        report.append(scope + QStringLiteral(": ") + clash);
+    }
+}
+
+// Sizes and shows the frame and waits for it, so a slot's checks run on an exposed window; false
+// when the window does not appear in time.
+bool ShowFrame(CMainFrame& frame)
+{
+    frame.resize(800, 600);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
 } // namespace
 
 // The wizard in German: the translators installed the way the program
-// installs them at start, then a window made as the program makes it.
+// installs them at start, then, in each slot that looks at the window, a
+// fresh one made as the program makes it.
 class TranslationTest : public QObject
 {
     Q_OBJECT
@@ -111,8 +132,8 @@
     AppTranslations::Loaded m_loaded;
 
 private slots:
-    // Runs once before the test slot, so locale and translators are in place before
-    // CNewProjectWindow is created below.
+    // Runs once before the test slots, so locale and translators are in place before any of them
+    // creates a CNewProjectWindow.
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
@@ -121,24 +142,25 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         QLocale::setDefault(german);
         m_loaded = AppTranslations::Install(german);
-    }
-
-    void germanLocale_windowPagesAndStandardButtonsSpeakGerman()
-    {
-        // A missing program catalogue fails here, naming the folder searched, before text
-        // comparisons fail for a less obvious reason.
+        // A missing program catalogue fails here, naming the folder searched; the test slots then
+        // do not run, so no text comparison fails for a less obvious reason.
         QVERIFY2(m_loaded.program, qPrintable(QStringLiteral("wendlock_de.qm not loaded from ") +
                                               AppTranslations::ProgramFolder()));
+    }
+
+    // Declared first, so that this second Install() also runs before any window is made.
+    void englishLocale_loadsNoProgramCatalogue()
+    {
         // English is the source language: nothing is loaded for it.
         QVERIFY(!AppTranslations::Install(QLocale(QLocale::English, QLocale::UnitedStates)).program);
-
-        // The frame belongs to the window; it is sized, shown and waited for so the checks below
-        // run on an exposed window.
-        CNewProjectWindow window;
-        CMainFrame& frame = window.frame;
-        frame.resize(800, 600);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    void germanLocale_pageTabsSpeakGerman()
+    {
+        // The frame belongs to the window, here and in the slots below.
+        CNewProjectWindow window;
+        CMainFrame& frame = window.frame;
+        QVERIFY(ShowFrame(frame));
 
         // The pages' tabs.
         const auto* tabs = frame.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
@@ -150,34 +172,68 @@
         QCOMPARE(tabs->tabText(CWendlockView::FilesPage), QStringLiteral("Dateien"));
         QCOMPARE(tabs->tabText(CWendlockView::ProtectPage), QString::fromUtf8("Schützen"));
         QCOMPARE(tabs->tabText(CWendlockView::ResultPage), QStringLiteral("Ergebnis"));
-
-        // The German accelerators stay apart on the pages and in the menus.
+    }
+
+    // The German accelerators stay apart on each page.
+    void germanLocale_pageAcceleratorsStayApart()
+    {
+        CNewProjectWindow window;
+        CMainFrame& frame = window.frame;
+        QVERIFY(ShowFrame(frame));
+        const auto* tabs = frame.findChild<QTabWidget*>(QStringLiteral("pageTabs"));
+        QVERIFY(tabs);
+        // One tab per page, so the walk over the tabs leaves no page out.
+        QCOMPARE(tabs->count(), frame.View()->GetPageCount());
+        QStringList clashes;
         for (int index = 0; index < tabs->count(); ++index) {
             // Each page is made active before it is scanned; a failed switch stops the test.
             QVERIFY(frame.View()->SetActivePage(index));
             const QWidget* page = frame.View()->GetActivePage();
             QVERIFY(page);
-            const QStringList clashes = ClashingAccelerators(AcceleratorTextsOf(page));
-            // The failure message starts with the tab title, so the page with the clash is named.
-            QVERIFY2(clashes.isEmpty(), qPrintable(tabs->tabText(index) + QStringLiteral(": ") +
-                                                   clashes.join(QLatin1String("; "))));
-        }
+            // Each clash is led by the tab title, so the page it is on is named.
+            ReportClashes(tabs->tabText(index), AcceleratorTextsOf(page), clashes);
+        }
+        // Checked after the walk, so the message covers all pages.
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
+    }
+
+    // The German accelerators stay apart in the menu bar and in each of its menus.
+    void germanLocale_menuAcceleratorsStayApart()
+    {
+        CNewProjectWindow window;
+        CMainFrame& frame = window.frame;
+        QVERIFY(ShowFrame(frame));
         // The menu bar's titles form one scope and each drop-down menu another, so clashes are
         // checked only within each scope, not across menus.
-        const QStringList menuClashes = ClashingAccelerators(MenuTexts(frame.menuBar()->actions()));
-        QVERIFY2(menuClashes.isEmpty(), qPrintable(menuClashes.join(QLatin1String("; "))));
-        for (const QAction* entry : frame.menuBar()->actions()) {
+        const QList<QAction*> entries = frame.menuBar()->actions();
+        QStringList clashes;
+        ReportClashes(QStringLiteral("menu bar"), MenuTexts(entries), clashes);
+        for (const QAction* entry : entries) {
             // Every top-level entry must open a menu; a bare action in the bar fails here.
-            QVERIFY(entry->menu());
-            const QStringList clashes = ClashingAccelerators(MenuTexts(entry->menu()->actions()));
-            QVERIFY2(clashes.isEmpty(),
-                     qPrintable(entry->text() + QStringLiteral(": ") + clashes.join(QLatin1String("; "))));
-        }
+            QVERIFY2(entry->menu(), qPrintable(entry->text()));
+            ReportClashes(entry->text(), MenuTexts(entry->menu()->actions()), clashes);
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
+    }
+
+    void germanLocale_projectMenuSpeaksGerman()
+    {
+        CNewProjectWindow window;
+        CMainFrame& frame = window.frame;
+        QVERIFY(ShowFrame(frame));
+        const QList<QAction*> entries = frame.menuBar()->actions();
+        QVERIFY(!entries.isEmpty());
         // The '&' is part of the expected text, so a translation that moves the accelerator fails
         // this.
-        QCOMPARE(frame.menuBar()->actions().first()->text(), QStringLiteral("&Projekt"));
-
-        // The Login page's group titles and a control with its own accelerator.
+        QCOMPARE(entries.first()->text(), QStringLiteral("&Projekt"));
+    }
+
+    // The Login page's group titles and a control with its own accelerator.
+    void germanLocale_loginPageSpeaksGerman()
+    {
+        CNewProjectWindow window;
+        CMainFrame& frame = window.frame;
+        QVERIFY(ShowFrame(frame));
         QVERIFY(frame.View()->SetActivePage(CWendlockView::LoginPage));
         QStringList groups;
         // Group boxes are collected from the whole frame, not only the active page, so each title
@@ -185,22 +241,39 @@
         for (const QGroupBox* group : frame.findChildren<QGroupBox*>()) {
             groups.append(group->title());
         }
+        // Absent titles are collected first, so the message names each of them.
+        QStringList missing;
         for (const char* title : {"Ablauf der Anmeldung", "Falsche Anmeldung", "Erweitert"}) {
-            QVERIFY2(groups.contains(QString::fromUtf8(title)), qPrintable(groups.join(QLatin1String(", "))));
-        }
+            if (!groups.contains(QString::fromUtf8(title))) {
+                missing.append(QString::fromUtf8(title));
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QLatin1String(", ")) + QStringLiteral(" not among: ") +
+                            groups.join(QLatin1String(", "))));
         const auto* alert = frame.findChild<QRadioButton*>(QStringLiteral("alertRadio"));
         QVERIFY(alert);
         // Compared with its marker to check that this control keeps its own accelerator letter.
         QCOMPARE(alert->text(), QStringLiteral("&Meldung mit Text"));
-
-        // The Password page's buttons, labelled from a table of texts.
+    }
+
+    // The Password page's buttons, labelled from a table of texts.
+    void germanLocale_passwordPageSpeaksGerman()
+    {
+        CNewProjectWindow window;
+        CMainFrame& frame = window.frame;
+        QVERIFY(ShowFrame(frame));
         QVERIFY(frame.View()->SetActivePage(CWendlockView::PasswordPage));
         const auto* addUser = frame.findChild<QPushButton*>(QStringLiteral("addUserButton"));
         QVERIFY(addUser);
         // The accelerator sits inside the second word here.
         QCOMPARE(addUser->text(), QString::fromUtf8("Benutzer &hinzufügen"));
-
-        // Qt's standard buttons come from Qt's own translation.
+    }
+
+    // Qt's standard buttons come from Qt's own translation; a slot of their own, so that the skip
+    // below leaves the results of the program's texts alone.
+    void germanLocale_standardButtonsSpeakGerman()
+    {
         if (!QFile::exists(AppTranslations::QtFolder() + QStringLiteral("/qtbase_de.qm"))) {
             QVERIFY(!m_loaded.qt);
             QSKIP("qtbase_de.qm is not installed (Debian package qt6-translations-l10n): "
